When a wait for Wine processes to end runs out, the Wine tests say too little about what is left. One wait says nothing, one gives only the group number, and the others print a count taken by a fresh look at the system, which may already read 0. Such a failure should name the processes that the wait itself last found, with their process id, name and process group, because that shows whether the game, its copy or a Wine helper stayed behind. Reading process details should also be consistent across these tests and cope with a process that vanishes meanwhile. What the tests accept must not change.

The tests that stop a build or end a prefix depend on one question: which processes are still alive, and where do they belong? At present processesWhere answers it with a set of process ids, and everything else about a process is read again from /proc by whoever needs it. A failed wait therefore has nothing but ids to report, and in practice it reports even less than that.

The four places that wait for processes to end show this. The first-start test asserts that inPrefix() becomes empty and adds no text. The shader cache test prints inPrefix().size() followed by " still run", and the Proton and umu test does the same with inPrefixAnyForm(). The loop over the groups prints only the group's number. In none of them do I learn whether the survivor is mrf.exe or some background process of Wine, which is the first thing I need to know.

The count is also taken at the wrong moment. The message calls inPrefix() once more after eventually has given up, so it describes a later state than the one that failed the check. If the last two processes end just after the 30 seconds, the check fails and the text says "0 still run". The right text comes from the final look that the wait itself makes.

The second weakness is that the same parsing is written several times. The line of "stat" is taken apart in processesWhere for the state, in inGroup for the process group, and once more inside the body of the shader cache test. The block of "environ" is split at its NUL bytes in inPrefix and again in inPrefixAnyForm. Adding a name for the messages to this arrangement would mean yet another reading of "stat".

Those copies do not treat a vanished process alike. processesWhere checks that a closing bracket was found, but inGroup and the test body use stat.rfind(')') + 2 unchecked, although the process may end between the two reads. readText gives "<missing>" for a file that it cannot read. There rfind gives npos, npos + 2 wraps round to 1, and substr(1) yields "missing>". The stream then takes that word as the state, and group stays 0, which matches no group being looked for. The result is right, but only by luck. If the text were empty, substr(1) would throw std::out_of_range and end the test for a reason unrelated to what it checks.

I want one function, readProcess, that turns a process id into a small record: the id, the process group, the name and the environment entries. It returns nothing when the process has gone or is a zombie. processesWhere then hands whole records to its predicate and returns them, so a caller already holds the group and the name and has no reason to open /proc a second time.

A smaller step would be to keep the sets of ids and look the names up while the failure text is built. I reject it because it repeats the present mistake: by then the process may be gone, and the text would have a hole exactly where the name belongs. Keeping what was read at the time of the look is the only way for the message to agree with the verdict.

For "stat" I take the name between the first opening and the last closing bracket, since a process name may hold spaces and brackets of its own, and I read the state, the parent and the group from what follows. Take "4711 (mrf.exe) S 1 4700" as an example. Today processesWhere keeps only 4711 from it, and inGroup has to read the file again to find 4700. The new record holds 4711, "mrf.exe" and 4700 from a single reading. With "4712 (mrf.exe) Z 1 4700" the process is left out, as it is now. For "<missing>" or an empty text no bracket is found, and the process counts as gone, without any arithmetic on npos.

The environment becomes a list of entries, split with std::getline at '\0'. I keep every entry instead of picking out one WINEPREFIX value, because both present functions accept a process as soon as any of its entries matches. A list lets both go on doing exactly that, whatever else the environment holds.

The two ideas of "in the prefix" must stay distinct. inPrefix compares the whole entry with "WINEPREFIX=" followed by kPrefix, while inPrefixAnyForm cleans the value and also accepts the "/pfx" spelling. Merging them into the wider form is tempting, but the same function also serves the checks that at least two processes run, and a wider match would make those easier to satisfy. So the exact comparison stays exact, and only the reading underneath is shared.

The wait itself becomes a helper, allEnd, built on the existing eventually. It takes the function that finds the processes, stores each answer, and returns a testing::AssertionResult. Since eventually returns false directly after a call of its predicate that did not hold, the stored answer is the one that decided the outcome. With two survivors, the text reads "2 still run: 4711 (mrf.exe, group 4700) 4720 (wineserver, group 4720)", where today it reads "2 still run" or perhaps "0 still run".

An AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE accept it as it is, and a caller can still append text of its own. The group loop uses that to keep its "group " and number. The first-start test keeps its ASSERT_TRUE, because measuring a later start makes no sense while the old server still runs. All four waits keep their limit of 30 seconds and their condition that no process is found.

The loop that collects process group leaders before the cancel shrinks to a comparison of two members of each record. It still inserts a group only when its number equals the process's own id, so the groups checked afterwards are chosen by the same rule. The collection has to stay before sc.cancel(), because afterwards there should be no process left to read them from.

There is some extra cost: inGroup now reads the environment of every process too, although it needs only the group. With 50 ms between two looks and a /proc of ordinary size I consider that negligible, and a lazy reading would bring back the gap between two looks at one process. The new code needs <algorithm>, <optional> and <sstream>, and I name <functional> and <vector> as well, since the helpers rely on them directly. I see no need for a separate test of the helpers, because the existing cases go through each of them. What those cases must go on pinning down is unchanged: at least two processes run before the stop, and none remains after it.

@@ -4,10 +4,15 @@
 // path in Windows form and, stopped midway, leaves nothing running.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,43 +93,52 @@
     return {};
 }
 
-// The processes alive in the shared prefix (by their WINEPREFIX), and those of a process group.
-std::set<int> processesWhere(const std::function<bool(int pid)> &pred) {
-    std::set<int> out;
+// A process that was alive when /proc was read.
+struct LiveProcess {
+    int pid = 0, group = 0;
+    std::string name;              // as its "stat" gives it
+    std::vector<std::string> env;  // the "NAME=value" entries it was started with
+};
+
+// The process pid, or nothing when it has gone or is a zombie.
+std::optional<LiveProcess> readProcess(int pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    // "pid (name) S ppid pgrp ...": the name may hold spaces and brackets of its own.
+    const std::string stat = readText(dir + "/stat");
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    LiveProcess p;
+    p.pid = pid;
+    p.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    char state = 0;
+    int ppid = 0;
+    if (!(rest >> state >> ppid >> p.group) || state == 'Z') return std::nullopt;
+    std::istringstream vars(readText(dir + "/environ"));
+    for (std::string var; std::getline(vars, var, '\0');)
+        p.env.push_back(var);
+    return p;
+}
+
+// The processes alive for which pred holds: those in the shared prefix (by their WINEPREFIX), and those
+// of a process group.
+std::vector<LiveProcess> processesWhere(const std::function<bool(const LiveProcess &)> &pred) {
+    std::vector<LiveProcess> out;
     for (const auto &entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        int pid = std::stoi(name);
-        std::string stat = readText("/proc/" + name + "/stat");
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-        if (pred(pid)) out.insert(pid);
+        auto p = readProcess(std::stoi(name));
+        if (p && pred(*p)) out.push_back(*p);
     }
     return out;
 }
-std::set<int> inPrefix() {
+std::vector<LiveProcess> inPrefix() {
     const std::string want = "WINEPREFIX=" + kPrefix;
-    return processesWhere([&](int pid) {
-        std::string env = readText("/proc/" + std::to_string(pid) + "/environ");
-        for (size_t i = 0; i < env.size();) {
-            size_t end = env.find('\0', i);
-            if (end == std::string::npos) end = env.size();
-            if (env.compare(i, end - i, want) == 0) return true;
-            i = end + 1;
-        }
-        return false;
-    });
-}
-std::set<int> inGroup(int pgid) {
-    return processesWhere([&](int pid) {
-        std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-        // After "(name) S ppid pgrp".
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-        std::string state;
-        int ppid = 0, group = 0;
-        rest >> state >> ppid >> group;
-        return group == pgid;
-    });
+    return processesWhere(
+        [&](const LiveProcess &p) { return std::ranges::find(p.env, want) != p.env.end(); });
+}
+std::vector<LiveProcess> inGroup(int pgid) {
+    return processesWhere([&](const LiveProcess &p) { return p.group == pgid; });
 }
 
 // Waits until pred holds, at most timeout.
@@ -135,6 +149,17 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Waits until find gives no process, at most timeout; a failure names the ones it gave last.
+testing::AssertionResult allEnd(const std::function<std::vector<LiveProcess>()> &find,
+                                std::chrono::seconds timeout) {
+    std::vector<LiveProcess> left;
+    if (eventually([&] { return (left = find()).empty(); }, timeout)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << left.size() << " still run:";
+    for (const LiveProcess &p : left)
+        failure << " " << p.pid << " (" << p.name << ", group " << p.group << ")";
+    return failure;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -176,7 +201,7 @@
     EXPECT_TRUE(platform::pathExists(kPrefix + "/drive_c/windows"));
 
     endPrefix(Runner{RunnerKind::Wine, wine, "", "", ""}, kInstall);
-    ASSERT_TRUE(eventually([] { return inPrefix().empty(); }, 30s));
+    ASSERT_TRUE(allEnd(inPrefix, 30s));
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(launchAndWait(wine).dump(), R"({"code":0,"crash":""})");
     double later = secondsSince(t0);
@@ -237,19 +262,13 @@
     // The game and the copy it started both run in the prefix.
     ASSERT_TRUE(eventually([] { return inPrefix().size() >= 2; }, 60s));
     std::set<int> groups;
-    for (int pid : inPrefix()) {
-        std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-        std::string state;
-        int ppid = 0, group = 0;
-        rest >> state >> ppid >> group;
-        if (group == pid) groups.insert(group);
-    }
+    for (const LiveProcess &p : inPrefix())
+        if (p.group == p.pid) groups.insert(p.group);
     sc.cancel();
     EXPECT_EQ(sc.status().State, "cancelled");
-    EXPECT_TRUE(eventually([] { return inPrefix().empty(); }, 30s)) << inPrefix().size() << " still run";
+    EXPECT_TRUE(allEnd(inPrefix, 30s));
     for (int g : groups)
-        EXPECT_TRUE(eventually([g] { return inGroup(g).empty(); }, 30s)) << "group " << g;
+        EXPECT_TRUE(allEnd([g] { return inGroup(g); }, 30s)) << "group " << g;
     EXPECT_TRUE(eventually(
         [&] { return sc.status().Message == "Cancelled. Shaders compiled so far are kept."; }, 30s));
 }
@@ -295,19 +314,13 @@
 namespace {
 
 // The processes whose WINEPREFIX names the shared prefix, also as "prefix/pfx" (Proton's spelling).
-std::set<int> inPrefixAnyForm() {
-    return processesWhere([](int pid) {
-        std::string env = readText("/proc/" + std::to_string(pid) + "/environ");
-        for (size_t i = 0; i < env.size();) {
-            size_t end = env.find('\0', i);
-            if (end == std::string::npos) end = env.size();
-            std::string var = env.substr(i, end - i);
-            i = end + 1;
-            if (!var.starts_with("WINEPREFIX=")) continue;
+std::vector<LiveProcess> inPrefixAnyForm() {
+    return processesWhere([](const LiveProcess &p) {
+        return std::ranges::any_of(p.env, [](const std::string &var) {
+            if (!var.starts_with("WINEPREFIX=")) return false;
             std::string value = cleanPath(var.substr(11));
-            if (value == kPrefix || value == kPrefix + "/pfx") return true;
-        }
-        return false;
+            return value == kPrefix || value == kPrefix + "/pfx";
+        });
     });
 }
 
@@ -358,8 +371,7 @@
         ASSERT_TRUE(eventually([] { return inPrefixAnyForm().size() >= 2; }, 60s));
         sc.cancel();
         EXPECT_EQ(sc.status().State, "cancelled");
-        EXPECT_TRUE(eventually([] { return inPrefixAnyForm().empty(); }, 30s))
-            << inPrefixAnyForm().size() << " still run";
+        EXPECT_TRUE(allEnd(inPrefixAnyForm, 30s));
     }
     endPrefix(Runner{RunnerKind::Wine, wine, "", "", ""}, kInstall);
 }
